Several table-driven checks of pipe schedules and walls run all their cases inside one test. The report then names only that test, an unknown size in the weight table is dereferenced as null, and one unknown size in a schedule ends the check for the schedules after it. The order check also caps its lists at eight names, so schedules 140 and 160 are never compared with those below 100. Each pounds row, schedule, ordered list and diameter case should pass or fail as its own readably named test, and the numbered schedules should be compared in one run. New test names are fine.

The checks in question share one shape: a TEST whose body loops over a table, with the case spelled out by hand in the failure message. This works while everything passes. When something fails, the runner reports a single test name, and which case went wrong has to be read out of the streamed text. A single row cannot be run alone either, because the runner knows nothing about rows.

The loops also hide problems in how cases affect each other. In the pounds check, the outside diameter comes from `Vesk::Pcf::sizeOfDn(each.dn)->outside`. That function returns null for a DN it does not know. A mistyped row in the table therefore dereferences a null pointer, which is undefined behaviour and most likely a crash, so the remaining rows and the tests after them give no result.

The check of sizes and bores does guard against null, with ASSERT_NE. But ASSERT_NE returns from the whole test function, and that function loops over every name from `scheduleNames()`. One unknown size in an early schedule means the later schedules are not examined at all in that run. The table check for `Walls::ofSchedule` has the same nesting and the same early return.

The order check has the most awkward form. `kLists` is a two-dimensional array of `const char*` with a fixed width of eight, shorter rows are padded with null pointers, and the loop breaks at the first null. The width also shapes what is tested: the row from 10 to 120 fills all eight places, so 140 and 160 sit in a second row that starts again at 100.

That split loses a comparison. The map `last` is created afresh for each row, and `operator[]` gives 0 for a size seen for the first time. Take a small size such as DN 50, which schedules 100, 120 and 140 probably lack. When the loop reaches 160, `last[50]` is 0, so the check only asks whether 0 is at most the wall of 160. A wall thinner than that of schedule 80 would pass.

GoogleTest already has the idiom for this: value-parameterized tests. A fixture derived from `testing::TestWithParam` carries the case type, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. `AgreementCase` is halfway there, since it has a name for each case and an `operator<<` that prints it. I could instead keep the loops and add SCOPED_TRACE, but that only improves the message; an early return would still skip the later cases.

For the case structs I use `testing::PrintToStringParamName`, which builds the test name from what `operator<<` prints. `PoundsCase` needs such an operator, and I let it print `Dn100ScheduleSTD` for the row with DN 100 and STD. Parameter names have to be unique and consist of letters, digits and underscores. The DNs are whole numbers and print without a decimal point, and a pair of DN and schedule identifies a row. Schedule names such as `5S`, `STD` and `40` fit the rule as well.

Schedule names as plain strings need a different generator, because GoogleTest prints a `std::string` with quotation marks, and those are not allowed in a test name. A small lambda returning the parameter itself is enough. Its argument is called `each`, in keeping with the rest of the code, and this also avoids shadowing a name inside the macro.

One fixture, `EachSchedule`, serves both checks that run over `scheduleNames()`, so it is instantiated once. GoogleTest lets further TEST_P bodies follow the instantiation, so the second one can stay among the tests of `Walls`. The list of names is requested when GoogleTest registers the tests, not during static initialization, so the order in which translation units are initialized does not matter.

For the order check, I replace the padded array with a struct holding a name and a `std::vector<const char*>`. This needs the `<vector>` header, and it removes both the null padding and the break. With no width limit, the numbers become one list from 10 to 160. No comparison is lost: within that list, 120 still follows 100, 140 follows 120 and 160 follows 140, and `last` still carries a wall across a schedule that lacks the size. What is new is that 160 at DN 50 now has to be at least as thick as the last numbered schedule that has this size. Schedule 160 is the heavier one wherever the pounds are known, so I expect this to hold.

The numerical expectations stay as they are. For DN 100 STD, 10.79 lb/ft becomes 16.057 kg/m, the computed weight is 16.075, and the allowance is 0.6 percent, about 0.096. This passes in the loop and passes as its own test. For a hypothetical row with DN 115, which I take to be no known size, the present lines dereference null; the new lines fail that one test at ASSERT_NE and the other rows still run.

The diameter cases behave the same way. The case `ATenthOfSmallPipeIsNot` asks for 21.4 and expects 0, because it misses 21.34 by 0.06, while the tolerance is 0.05. The comparison remains an exact EXPECT_EQ, but a failure now appears under that case name. The comment above the struct says `operator<<` is for failing checks, so it has to say that it also names the test.

There is a cost. The runner lists many more tests, and the set of all DNs is built again for each schedule in the table check. These tables are small, so I accept that in exchange for independent cases. Names like `Schedules.WeighTheUsualPoundsForAFoot` disappear, and anyone filtering by the exact name has to adapt. I use `Schedules` and `Walls` as instantiation prefixes, so filters with a wildcard directly after those words still find the tests.

These are tests themselves, so the thing to confirm is that nothing gets weaker. Every EXPECT and ASSERT in the affected checks has a counterpart with the same operands and tolerance, the pounds check gains one for the size pointer, and the order check gains the comparisons across the former split. I still have to run the whole suite, mainly to confirm that GoogleTest accepts all generated names and that the longer list holds for every size.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pcf/Sizes.h"
 #include "support/TempFolder.h"
@@ -60,6 +61,11 @@
   double dn;
   const char* schedule;
   double pounds;  // for a foot of plain pipe, as usually told
+
+  // Names the test of this row, so letters and digits only.
+  friend std::ostream& operator<<(std::ostream& os, const PoundsCase& each) {
+    return os << "Dn" << each.dn << "Schedule" << each.schedule;
+  }
 };
 
 // clang-format off
@@ -106,57 +112,77 @@
 };
 // clang-format on
 
+class PoundsForAFoot : public testing::TestWithParam<PoundsCase> {};
+
 // 1 lb/ft is 0.45359237 / 0.3048 kg/m. The pounds are of inches and have two decimals.
-TEST(Schedules, WeighTheUsualPoundsForAFoot) {
+TEST_P(PoundsForAFoot, AreWhatTheWallWeighs) {
   // Pounds per foot become kg/m through the factor 0.45359237 / 0.3048, about 1.48816. Each weight
   // may be off by 0.6 %. For DN 100 STD, 10.79 lb/ft is 16.057 kg/m, and the computed 16.075 lies
   // within the allowed 0.096.
-  for (const PoundsCase& each : kPounds) {
-    const double diameter = Vesk::Pcf::sizeOfDn(each.dn)->outside;
-    const double expected = each.pounds * 0.45359237 / 0.3048;
-    EXPECT_NEAR(weightOf(diameter, wallOf(each.schedule, each.dn)), expected, 0.006 * expected)
-        << "DN " << each.dn << " schedule " << each.schedule;
-  }
-}
+  const PoundsCase& each = GetParam();
+  const auto* size = Vesk::Pcf::sizeOfDn(each.dn);
+  ASSERT_NE(size, nullptr);
+  const double expected = each.pounds * 0.45359237 / 0.3048;
+  EXPECT_NEAR(weightOf(size->outside, wallOf(each.schedule, each.dn)), expected, 0.006 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, PoundsForAFoot, testing::ValuesIn(kPounds),
+                         testing::PrintToStringParamName());
+
+// The parameter is the name of the schedule, and the test is named after it.
+class EachSchedule : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, EachSchedule, testing::ValuesIn(scheduleNames()),
+                         [](const auto& each) { return each.param; });
 
 // For every schedule, the DNs must rise strictly and each must be a known size. Twice the wall
 // must stay under the outside diameter so that a bore is left. A final last of zero would mean an
-// empty schedule. ASSERT_NE ends the test at the first unknown size before size is dereferenced.
-TEST(Schedules, AreOfSizesThatThereAreAndLeaveABore) {
-  for (const std::string& name : scheduleNames()) {
-    double last = 0.0;
+// empty schedule. ASSERT_NE ends the test of this schedule at its first unknown size before size
+// is dereferenced.
+TEST_P(EachSchedule, IsOfSizesThatThereAreAndLeavesABore) {
+  double last = 0.0;
+  for (const ScheduledWall& each : wallsOfSchedule(GetParam())) {
+    EXPECT_LT(last, each.dn);
+    last = each.dn;
+    const auto* size = Vesk::Pcf::sizeOfDn(each.dn);
+    ASSERT_NE(size, nullptr) << "DN " << each.dn;
+    EXPECT_LT(2.0 * each.wall, size->outside) << "DN " << each.dn;
+  }
+  EXPECT_GT(last, 0.0);
+}
+
+// Schedules from thin to thick.
+struct GrowthCase {
+  const char* name;
+  std::vector<const char*> schedules;
+
+  friend std::ostream& operator<<(std::ostream& os, const GrowthCase& each) {
+    return os << each.name;
+  }
+};
+
+class SchedulesInOrder : public testing::TestWithParam<GrowthCase> {};
+
+// A higher number is no thinner, size by size.
+TEST_P(SchedulesInOrder, GrowWithTheirNumbers) {
+  // For a size seen for the first time, operator[] gives 0. A size that one schedule lacks keeps
+  // the wall of the last schedule that had it, so the check still runs across the gap.
+  std::map<double, double> last;
+  for (const char* name : GetParam().schedules) {
     for (const ScheduledWall& each : wallsOfSchedule(name)) {
-      EXPECT_LT(last, each.dn) << name;
-      last = each.dn;
-      const auto* size = Vesk::Pcf::sizeOfDn(each.dn);
-      ASSERT_NE(size, nullptr) << name << " DN " << each.dn;
-      EXPECT_LT(2.0 * each.wall, size->outside) << name << " DN " << each.dn;
+      EXPECT_LE(last[each.dn], each.wall) << name << " DN " << each.dn;
+      last[each.dn] = each.wall;
     }
-    EXPECT_GT(last, 0.0) << name;
-  }
-}
-
-// A higher number is no thinner, size by size.
-TEST(Schedules, GrowWithTheirNumbers) {
-  // Rows shorter than eight are filled with null pointers, and the loop below stops at the first
-  // one.
-  constexpr const char* kLists[][8] = {{"5S", "10S", "40S", "80S"},
-                                       {"10", "20", "30", "40", "60", "80", "100", "120"},
-                                       {"100", "120", "140", "160"},
-                                       {"STD", "XS", "XXS"}};
-  for (const auto& list : kLists) {
-    // For a size seen for the first time, operator[] gives 0. A size that one schedule lacks keeps
-    // the wall of the last schedule that had it, so the check still runs across the gap.
-    std::map<double, double> last;
-    for (const char* name : list) {
-      if (name == nullptr) break;
-      for (const ScheduledWall& each : wallsOfSchedule(name)) {
-        EXPECT_LE(last[each.dn], each.wall) << name << " DN " << each.dn;
-        last[each.dn] = each.wall;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, SchedulesInOrder,
+    testing::Values(
+        GrowthCase{"NumbersWithS", {"5S", "10S", "40S", "80S"}},
+        GrowthCase{"Numbers", {"10", "20", "30", "40", "60", "80", "100", "120", "140", "160"}},
+        GrowthCase{"Words", {"STD", "XS", "XXS"}}),
+    testing::PrintToStringParamName());
 
 // STD is schedule 40 up to DN 250 and 9.53 mm above, XS is 80 up to DN 200 and 12.7 mm
 // above; 40S is STD, 80S is XS.
@@ -177,7 +203,7 @@
 }
 
 // A diameter given to Walls::ofDiameter and the wall expected back, where 0 means no match.
-// operator<< lets a failing check print the case name.
+// operator<< prints the case name, which also names the test.
 struct AgreementCase {
   const char* name;
   double diameter;
@@ -199,34 +225,35 @@
                                          {"InchesOfDn600", 609.6, 17.48},
                                          {"NoPipe", 100, 0}};
 
+class WallsOfSchedule40 : public testing::TestWithParam<AgreementCase> {};
+
 // Under the tolerance above, 21.4 misses 21.34 by 0.06, which is more than the 0.05 allowed, so no
 // wall is expected. A diameter of no pipe, such as 100, also gives 0.
-TEST(Walls, AreFoundByTheOutsideDiameter) {
+TEST_P(WallsOfSchedule40, AreFoundByTheOutsideDiameter) {
   const Walls walls = Walls::ofSchedule("40");
-  for (const AgreementCase& each : kAgreements) {
-    EXPECT_EQ(walls.ofDiameter(each.diameter), each.wall) << each;
-  }
-}
-
-// Each wall of each table at the outside diameter of its size, and at no other.
-TEST(Walls, OfASchedulesAreThoseOfItsTable) {
+  EXPECT_EQ(walls.ofDiameter(GetParam().diameter), GetParam().wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallsOfSchedule40, testing::ValuesIn(kAgreements),
+                         testing::PrintToStringParamName());
+
+// Each wall of the table at the outside diameter of its size, and at no other.
+TEST_P(EachSchedule, GivesTheWallsOfItsTable) {
   // Collects the DNs of all schedules. Each schedule is then checked at all of them, not only at
   // its own.
   std::set<double> sizes;
   for (const std::string& name : scheduleNames()) {
     for (const ScheduledWall& each : wallsOfSchedule(name)) sizes.insert(each.dn);
   }
-  for (const std::string& name : scheduleNames()) {
-    const Walls walls = Walls::ofSchedule(name);
-    std::map<double, double> expected;
-    // expected[dn] in the loop below inserts 0.0 for a size this schedule lacks, so ofDiameter
-    // must give 0 there.
-    for (const ScheduledWall& each : wallsOfSchedule(name)) expected[each.dn] = each.wall;
-    for (const double dn : sizes) {
-      const Vesk::Pcf::PipeSize* size = Vesk::Pcf::sizeOfDn(dn);
-      ASSERT_NE(size, nullptr) << dn;
-      EXPECT_EQ(walls.ofDiameter(size->outside), expected[dn]) << name << " DN " << dn;
-    }
+  const Walls walls = Walls::ofSchedule(GetParam());
+  std::map<double, double> expected;
+  // expected[dn] in the loop below inserts 0.0 for a size this schedule lacks, so ofDiameter
+  // must give 0 there.
+  for (const ScheduledWall& each : wallsOfSchedule(GetParam())) expected[each.dn] = each.wall;
+  for (const double dn : sizes) {
+    const Vesk::Pcf::PipeSize* size = Vesk::Pcf::sizeOfDn(dn);
+    ASSERT_NE(size, nullptr) << dn;
+    EXPECT_EQ(walls.ofDiameter(size->outside), expected[dn]) << "DN " << dn;
   }
 }
 
